When JD_GetFuse cannot allocate a longer scratch line for a long run, it also loses the line it already had. A later short read then has to allocate again, and fails if memory is still unavailable, although it would have fitted before. A refused long read should still return null and record a fault, but shorter reads that fitted before it should keep working.

JD_GetFuse copies fuses into a scratch line and replaces that line when count exceeds gIo.capacity. The replacement goes straight through gIo.scratch.reset, so the old line is freed whether or not Allocate delivers a new one. If Allocate returns null, the function sets capacity to 0, raises the fault flag and returns null. The long read has to fail in that situation, but the accessor also gives up a working buffer for nothing.

Take a bound map, a scratch line with capacity 32 and an allocator that refuses every request. A read of 80 fuses returns null, sets the fault and leaves capacity at 0. A following read of one fuse then finds 1 > 0, calls Allocate again and is refused too, although it fitted a moment earlier. With the new lines the read of 80 fuses still returns null with the fault set, but capacity stays at 32. The read of one fuse therefore passes the capacity check and is served without any allocation. Callers do mix such lengths: Palce24v10.cpp reads 80 fuses in one call, and AlgoBasePld.cpp reads single ones.

I put the growth into a helper, ReserveScratch, which allocates into a local FuseMapPtr first and swaps it into gIo.scratch only on success. The swap hands the old line to the local pointer, which releases it on return. Trying to allocate a small line again after the failure would be the other obvious route, but that depends on the same allocator that has just refused. Rounding the size up would save some later allocations, but it would change how much is requested and does nothing for a refused request, so I keep requesting exactly count bytes. The old and the new line exist together for a moment, as they already do today, since Allocate runs before reset frees the old line. Since count is a short, each line is at most 32767 bytes, which I accept.

The fault flag must still be raised on a refused growth, because a caller that tests JD_io_fault at the end has to learn that one read failed. JD_GetFuse therefore keeps that step, and a later successful short read does not clear the flag. One small result changes as well: a run of zero fuses right after a refused growth returns null today, because scratch is empty, and will return the retained line instead. On success a longer run still replaces the line and invalidates earlier pointers, so the comment in JD_GetFuse keeps saying so.

A test should bind a map, install a refusing allocator through SetFuseMapAllocator and request a run longer than the current capacity. It should expect null and a raised fault, then read a short run under the same allocator and compare the returned fuses with the map. After restoring the previous allocator, the long run should succeed, while the fault stays set.

@@ -42,6 +42,22 @@
 }
 
 std::size_t Offset(short column, short i) { return column != 0 ? static_cast<std::size_t>(i) * gIo.lineSize : i; }
+
+// Makes room for count fuses in the scratch line, which only grows. The longer line is allocated
+// before the present one is released, so a refused allocation leaves the present line and its
+// capacity as they are, and runs that fit it can still be read.
+bool ReserveScratch(short count)
+{
+    if (count <= gIo.capacity)
+        return true;
+    FuseMapPtr longer(static_cast<unsigned char*>(Allocate(static_cast<std::size_t>(count))));
+    if (!longer)
+        return false;
+    // The previous line moves into longer and is released on return.
+    gIo.scratch.swap(longer);
+    gIo.capacity = count;
+    return true;
+}
 
 } // namespace
 
@@ -108,16 +124,11 @@
         gIo.fault = true;
         return nullptr;
     }
-    if (count > gIo.capacity) {
-        // The scratch line only grows. A longer run replaces it, so pointers returned by earlier
-        // calls become invalid.
-        gIo.scratch.reset(static_cast<unsigned char*>(Allocate(static_cast<std::size_t>(count))));
-        if (!gIo.scratch) {
-            gIo.capacity = 0;
-            gIo.fault = true;
-            return nullptr;
-        }
-        gIo.capacity = count;
+    // A run longer than the scratch line replaces it, so pointers returned by earlier calls become
+    // invalid.
+    if (!ReserveScratch(count)) {
+        gIo.fault = true;
+        return nullptr;
     }
     for (short i = 0; i < count; ++i)
         gIo.scratch[i] = gIo.map[first + Offset(column, i)] & 1;
